The log sink writes out several of its rules more than once. The output-name check tests for a prefix and then strips it by hand. A long line and a short line each have their own copy of what happens outside a run. Composing the failure report and closing a log whose outcome no longer matters are both spelled out in two places. Please bring each of these down to one statement, so that a later change to a rule cannot miss a copy. Accepted names, log contents, echoed and reported lines, their order and the return values must all stay as they are.

I start with the output-name check, because its duplication is the easiest to get wrong. NameBeginsWith only answers a question, so IsOutputNameOf has to follow its first two positive answers with a remove_prefix of the same length. It does so for strBaseName and again for kExtension. Nothing ties the length that was tested to the length that is removed, except that both calls name the same variable.

The underscore is a third variant of the same step. The code checks that strName is not empty, compares front() with '_', and then searches for the end of the digits from position 1, since the underscore is still in place. That is why the comparison with 1 means "no digit at all", which a reader has to work out.

A helper that tests for the prefix and takes it off in one go removes all of this. I call it TakeStart; it takes the view by reference and leaves it untouched when the prefix does not match. I could instead keep NameBeginsWith and put a stripping helper on top of it, but then two functions would do nearly one job, and the last test, for kTemporaryMarker, works just as well with the stripping one because strName is a by-value parameter whose remainder is no longer needed.

The explicit size check in NameBeginsWith can go as well. substr(0, strStart.size()) is clamped to the length of strName, so a name that is too short gives a front shorter than strStart. On Linux, == between two string_view objects is then false, and EqualsNoCaseAscii compares the sizes first, so it is false on Windows too. The platform difference stays inside this one function, and the underscore is not a letter, so folding case does not affect it.

Take base name harness and the name harness_12.pid.pinweave-Ab3dE9.tmp. Today the remainder after the base name is _12.pid.pinweave-Ab3dE9.tmp, nDigitsEnd is 3, and removing three characters leaves .pid.pinweave-Ab3dE9.tmp; the extension and the marker then match, so the result is true. With TakeStart the underscore goes first, nDigits is 2, removing two characters leaves the same text, and the result is again true.

The rejected forms need the same care. For harness_.pid the present code finds nDigitsEnd equal to 1 and returns false; the new code finds nDigits equal to 0 and returns false. For harness_12 both searches give npos, because only digits remain, and both versions return false. For a bare harness_ the present search starts at the end of the text and the new one runs on an empty view, and both give npos.

Next is the treatment of long lines. LogMessage returns straight out of its second branch with the result of LogLongLine, so LogLongLine has to repeat the rule that outside a run the log is closed after the line. The reason for that rule is explained in LogMessage only, and LogLongLine carries a bare copy. I let the two kinds of line differ only in how they reach the log: a long one goes through LogLongLine, a short one through AppendLine and m_arrPendingLines. After that both meet the same m_bInRun check.

This needs a check on the final return, which a long line now reaches inside a run. WriteLineNow hands over the gathered lines before it writes its own and does not gather the long line, so after a success PendingBytes should be 0, which is below kBufferSize, and LogMessage returns true without a Flush. Today the same call returns !m_bFailed, which is true there, because LogMessage turns lines away at the top once m_bFailed is set and a successful write does not set it.

As an example, kBufferSize is 65536, so a line of 65536 bytes logged outside a run takes the long path. At present it is written, echoed, and the log is closed inside LogLongLine. Afterwards it is written and echoed in LogLongLine, which returns true, and LogMessage then closes the log and returns !m_bFailed. The calls happen in the same order. If the write fails, LogLongLine reports strLine and returns false, and LogMessage returns false at once, as it does now. The comment about putting the line on disk should speak of a gathered line, since a long one is already there.

LogLongLine also calls PassOnLoggedLines, discards its result and then tests bOk. PassOnLoggedLines returns the bLogOk it was given, so testing its result directly is equivalent and shorter.

The remaining repetition is in the failure handling. Open and PassOnLoggedLines both fill a template with the log path and the reason, and both declare two throwaway variables only to satisfy m_log.Close. Two small functions in the unnamed namespace, LogFailureText and CloseUnreported, cover these. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs private state: the log and the paths can be passed in.

I deliberately leave the choice of template with the callers. PassOnLoggedLines picks kMsgLogWriteErrorAfterPlacing when m_bFilesPlaced is set, while Open always uses kMsgLogWriteError. Moving that decision into the shared function would change what Open reports when the flag is set, and this work must not alter any message. The order also stays: Open closes a refused log before reporting it, and PassOnLoggedLines closes only after the reason and the lines that were not stored have been reported.

In PassOnLoggedLines the two loops split one list at nLinesWritten, but each starts its own counter. One index that carries on from the first loop into the second says directly that every pending line is either echoed or, on failure, reported. With three pending lines and nLinesWritten equal to 1 on a failed flush, both versions echo the first line, call FlushEcho, report the reason, and then report the second and third. If nLinesWritten were ever larger than the list, the second loop would do nothing in either version.

A test should pin down the name check through a log that is a link to an output file: an indexed name, a temporary's name, and the rejected forms harness_.pid and harness_12. It should also log a line of 65536 bytes both inside and outside a run, and compare the file contents and the echo calls. A failing log with several gathered lines should give the echoed lines first, then the reason, then the remaining lines. All of these should pass on the present code too, because the aim is that nothing observable changes.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Whether the name begins with strStart; letter case counts only where the
-// system tells it apart.
-bool NameBeginsWith(std::string_view strName, std::string_view strStart)
-{
-    if (strName.size() < strStart.size()) {
-        return false;
-    }
+// Takes strStart off the front of strName; false, with strName left as it is,
+// when the name begins otherwise. Letter case counts only where the system
+// tells it apart.
+bool TakeStart(std::string_view& strName, std::string_view strStart)
+{
+    // Shorter than strStart, and so never equal to it, when the name is.
+    const std::string_view strFront = strName.substr(0, strStart.size());
 #ifdef _WIN32
-    return EqualsNoCaseAscii(strName.substr(0, strStart.size()), strStart);
+    const bool bBegins = EqualsNoCaseAscii(strFront, strStart);
 #else
-    return strName.compare(0, strStart.size(), strStart) == 0;
+    const bool bBegins = strFront == strStart;
 #endif
+    if (bBegins) {
+        strName.remove_prefix(strStart.size());
+    }
+    return bBegins;
 }
 
 // Whether strName, a name in the output folder, is one that a run on a CAP-H
@@ -32,23 +36,18 @@
 // temporary.
 bool IsOutputNameOf(std::string_view strName, std::string_view strBaseName)
 {
-    if (!NameBeginsWith(strName, strBaseName)) {
+    if (!TakeStart(strName, strBaseName)) {
         return false;
     }
-    strName.remove_prefix(strBaseName.size());
-    if (!strName.empty() && strName.front() == '_') {
-        const std::size_t nDigitsEnd = strName.find_first_not_of("0123456789", 1);
-        if (nDigitsEnd == 1 || nDigitsEnd == std::string_view::npos) {
+    if (TakeStart(strName, "_")) {
+        const std::size_t nDigits = strName.find_first_not_of("0123456789");
+        if (nDigits == 0 || nDigits == std::string_view::npos) {
             return false;
         }
-        strName.remove_prefix(nDigitsEnd);
-    }
-    constexpr std::string_view kExtension = ".pid";
-    if (!NameBeginsWith(strName, kExtension)) {
-        return false;
-    }
-    strName.remove_prefix(kExtension.size());
-    return strName.empty() || NameBeginsWith(strName, COutputFile::kTemporaryMarker);
+        strName.remove_prefix(nDigits);
+    }
+    return TakeStart(strName, ".pid") &&
+           (strName.empty() || TakeStart(strName, COutputFile::kTemporaryMarker));
 }
 
 // Why the open log must not be written, or nothing: it is the CAP-H file, or
@@ -81,6 +80,22 @@
                : FormatMessageText(kReasonIsOutputFile, {JoinPath(paths.m_strOutputPath, arrNames[0])});
 }
 
+// The report of a log that cannot be written: the template filled with the
+// log's path and the reason.
+std::string LogFailureText(const char* pszTemplate, const CRunPaths& paths, const std::string& strError)
+{
+    return FormatMessageText(pszTemplate, {LogFilePathOf(paths.m_strInputPath), strError});
+}
+
+// Closes a log whose outcome no longer counts: nothing was gathered in it
+// yet, or its failure has been reported already.
+void CloseUnreported(CLogFile& log)
+{
+    std::size_t nIgnored = 0;
+    std::string strIgnored;
+    log.Close(nIgnored, strIgnored);
+}
+
 } // namespace
 
 void CFileLog::BeginRun(const CRunPaths& paths)
@@ -104,13 +119,16 @@
         return false;
     }
     if (strLine.size() >= CLogFile::kBufferSize) {
-        return LogLongLine(strLine, bEndsRun);
-    }
-    m_log.AppendLine(strLine);
-    m_arrPendingLines.push_back({strLine, bEndsRun});
+        if (!LogLongLine(strLine, bEndsRun)) {
+            return false;
+        }
+    } else {
+        m_log.AppendLine(strLine);
+        m_arrPendingLines.push_back({strLine, bEndsRun});
+    }
     if (!m_bInRun) {
-        // Outside a run nothing else would put the line on disk, and the next
-        // run may log beside another CAP-H file.
+        // Outside a run nothing else would put a gathered line on disk, and
+        // the next run may log beside another CAP-H file.
         Close();
         return !m_bFailed;
     }
@@ -135,17 +153,13 @@
     std::string strError;
     const bool bOk = m_log.WriteLineNow(strLine, nLinesWritten, strError);
     // nLinesWritten: the gathered lines before it that reached the file.
-    PassOnLoggedLines(bOk, nLinesWritten, strError);
-    if (!bOk) {
+    if (!PassOnLoggedLines(bOk, nLinesWritten, strError)) {
         m_echo.ReportUnlogged(strLine);
         return false;
     }
     m_echo.OnLogLine(strLine, bEndsRun);
     m_echo.FlushEcho();
-    if (!m_bInRun) {
-        Close();
-    }
-    return !m_bFailed;
+    return true;
 }
 
 void CFileLog::Reserve(std::size_t nBytes)
@@ -159,19 +173,16 @@
     // Checked once per run, before a line is written: the log must be neither
     // the CAP-H file (one whose name ends in ".log" would be its own log)
     // nor one of the run's output files under another name.
-    const std::string strLogPath = LogFilePathOf(m_paths.m_strInputPath);
-    std::string strError;
-    if (m_log.Open(strLogPath, strError)) {
+    std::string strError;
+    if (m_log.Open(LogFilePathOf(m_paths.m_strInputPath), strError)) {
         strError = WhyLogIsRefused(m_log, m_paths);
         if (strError.empty()) {
             return true;
         }
-        std::size_t nIgnored = 0;
-        std::string strIgnored;
-        m_log.Close(nIgnored, strIgnored); // nothing was gathered yet
+        CloseUnreported(m_log);
     }
     m_bFailed = true;
-    m_echo.ReportUnlogged(FormatMessageText(kMsgLogWriteError, {strLogPath, strError}));
+    m_echo.ReportUnlogged(LogFailureText(kMsgLogWriteError, m_paths, strError));
     return false;
 }
 
@@ -201,21 +212,19 @@
 {
     // The echo shows what the log holds; what it could not take is reported
     // with the reason, line by line, so that no line is lost.
-    for (std::size_t i = 0; i < nLinesWritten && i < m_arrPendingLines.size(); ++i) {
-        m_echo.OnLogLine(m_arrPendingLines[i].m_strText, m_arrPendingLines[i].m_bEndsRun);
+    std::size_t nLine = 0;
+    for (; nLine < nLinesWritten && nLine < m_arrPendingLines.size(); ++nLine) {
+        m_echo.OnLogLine(m_arrPendingLines[nLine].m_strText, m_arrPendingLines[nLine].m_bEndsRun);
     }
     m_echo.FlushEcho();
     if (!bLogOk) {
         m_bFailed = true;
-        m_echo.ReportUnlogged(
-            FormatMessageText(m_bFilesPlaced ? kMsgLogWriteErrorAfterPlacing : kMsgLogWriteError,
-                              {LogFilePathOf(m_paths.m_strInputPath), strError}));
-        for (std::size_t i = nLinesWritten; i < m_arrPendingLines.size(); ++i) {
-            m_echo.ReportUnlogged(m_arrPendingLines[i].m_strText);
-        }
-        std::string strIgnored;
-        std::size_t nIgnored = 0;
-        m_log.Close(nIgnored, strIgnored);
+        const char* pszTemplate = m_bFilesPlaced ? kMsgLogWriteErrorAfterPlacing : kMsgLogWriteError;
+        m_echo.ReportUnlogged(LogFailureText(pszTemplate, m_paths, strError));
+        for (; nLine < m_arrPendingLines.size(); ++nLine) {
+            m_echo.ReportUnlogged(m_arrPendingLines[nLine].m_strText);
+        }
+        CloseUnreported(m_log);
     }
     m_arrPendingLines.clear();
     return bLogOk;
